The table of refused listing answers is checked only against the decoded tree, and no test covers a streamed listing whose JSON is broken. Users would get a different or missing error if the streamed route drifted. Tests should show that a streamed listing reports the same refusal texts, and the same decoding errors as a full decoding, however the body is cut into pieces.

The refusal check compares `s.err.text()` with `c.error`, where `s` is the outcome of shaping a tree that has been decoded whole. A long listing can also be read by `vpn::ListingAnswer`, which makes rows while the body arrives and never holds that tree. It therefore has to find the wrong shape by its own means. Its header promises the same error as `hide_fields` and `restructureResult` give, but this table of cases does not hold it to that promise. If the streamed reader named another member, these cases would still pass.

The table already carries the answer, the kind, the flag and the expected text, so I run the same parameters through the stream instead of writing a second table that could diverge. Cases whose `listFlag` is not 1 describe a single resource, which is not streamed, so the new test returns early for them. I keep the decoded check as it is, because a separate test name shows at once which route has broken.

The way the body is cut matters, since a listed object may be read again from its start when a piece ends inside it. I feed each answer once whole and once byte by byte, with the piece size in the trace. For a listing that holds an empty object followed by 7, the present check sees only the decoded route's refusal. The new test also expects `finish()` to succeed, because the text is valid JSON, and then expects `rows().take()` to return the same refusal in both runs. A refusal that came too early, as a decoding error, would fail at the assertion on `finish()`.

The second gap is JSON that cannot be decoded. `decodeForView` is already compared with `json::decode` on broken answers, and the streamed listing deserves the same comparison. With `{"ikepolicies":[{"name":"x","other":"\x"}]}` nothing checks the stream's error today; the new test takes the error of `json::decode` as the reference and expects the same text from `finish()`. Computing the reference avoids copying decoder wording into this test, and `ASSERT_TRUE(want)` keeps two empty texts from matching by accident. Two of the faults sit in `other`, which no ike column shows, so a reader that skips members without checking them would be caught.

Two further inputs are worth pinning down. An empty body never reaches `take`, so `finish()` alone has to report it. A body that starts with `"total":2` and then breaks off is both misshapen and incomplete; there the decoding error has to win, because a shape only counts once the document has arrived whole. Everything needed is declared in headers that the tests already use, and the program itself does not change.

@@ -447,6 +447,24 @@
   EXPECT_EQ(s.err.text(), c.error);
 }
 
+// The same refusals on the streamed route, with the body whole and byte by byte. A single resource
+// is never streamed, so its cases end at once.
+TEST_P(ResultHandlerRefusals, StreamedListingIsRefusedInTheSameWords) {
+  const RefusalCase& c = GetParam();
+  if (c.listFlag != 1) return;
+  auto handler = vpn::getObjectHandler(c.listFlag, c.kind, {});
+  ASSERT_NE(handler, nullptr);
+  for (size_t piece : {c.answer.size(), size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    vpn::ListingAnswer streamed(*handler);
+    for (size_t at = 0; at < c.answer.size(); at += piece) streamed.take(c.answer.substr(at, piece));
+    // The answer is valid JSON, so the refusal must come with the rows and not from finish.
+    util::Error decoding = streamed.finish();
+    ASSERT_FALSE(decoding) << decoding.text();
+    EXPECT_EQ(streamed.rows().take().err.text(), c.error);
+  }
+}
+
 // In a listing answer every top-level member must be a list of objects, so a count beside the list
 // is refused, and one bad element, like the 7 after {}, refuses the whole listing. The error names
 // the member that holds the bad value, not its position in the list. A null listing is refused
@@ -585,6 +603,24 @@
     EXPECT_EQ(vpn::decodeForView(answer, handler.get(), view).text(), want.text()) << answer;
     // A null handler is accepted here and gives the same error.
     EXPECT_EQ(vpn::decodeForView(answer, nullptr, view).text(), want.text()) << answer;
+  }
+}
+
+// A streamed listing that cannot be decoded fails with decode()'s error, wherever it is cut. In the
+// last answer the wrong shape of "total" comes first, but the broken text is what is reported.
+TEST(StreamedListing, FailsAsDecodingFails) {
+  auto handler = vpn::getObjectHandler(1, "ike", {});
+  for (const std::string& answer :
+       Texts{R"({"ikepolicies":[{"name":"x"} junk]})", R"({"ikepolicies":[{"name":"x","other":1e999}]})",
+             R"({"ikepolicies":[{"name":"x","other":"\x"}]})", "", R"({"total":2,"ikepolicies":[{"name":"x"})"}) {
+    json::Value decoded;
+    util::Error want = json::decode(answer, decoded);
+    ASSERT_TRUE(want) << answer;
+    for (size_t piece : {answer.size(), size_t{1}}) {
+      vpn::ListingAnswer streamed(*handler);
+      for (size_t at = 0; at < answer.size(); at += piece) streamed.take(answer.substr(at, piece));
+      EXPECT_EQ(streamed.finish().text(), want.text()) << answer << " in pieces of " << piece;
+    }
   }
 }
 
